Points files for the simulator get repetitive. Every point line has to spell out its golf course, course, ids and UTC offset again, because anything left out falls back to the built-in defaults. One mistyped name or id then goes unnoticed among many similar lines. Let a line starting with `template=NAME` store its values under that name without producing a point, and let a later line take them over with `use=NAME` and override what differs. A template may build on an earlier one. Misuse must be reported with its line number. Existing files must give the same records.

In the points text, every line stands alone. ParseLine starts each one from a fresh SavedPoint, applies the keys it finds, and passes the result to EncodePointRecord. A key that is absent keeps SavedPoint's default, so a file with forty shots on one course has to repeat gcid, golf, cid, course and utc forty times. If one of those lines has a wrong cid, it still parses, and nothing shows that it was meant to match its neighbours.

What is missing is a way to carry values from one line to another. ParsePointsText holds only the output vector and its position in the text, and it pushes one record for each line that is neither blank nor a comment. ParseLine receives the line and its number and nothing else. Sharing values therefore needs some state that outlives a single line, and a kind of line that yields no record.

I want named templates rather than one current set of defaults that applies to everything below it. A sticky default would be less code, but the meaning of a line would then depend on whatever was set above it, and a file that alternates between two courses would have to switch back and forth. With a name, each point line says where its values come from, and several courses can be mixed freely.

For the syntax I stay inside the existing grammar. `template` and `use` become two more keys, so splitting, escapes, trimming and case-insensitive keys apply to them with no special scanner. Today both fall through to the last branch of the key chain and throw "unknown key", so no file that parses now can contain them. Names are values, so they keep their case, and `North` and `north` are different templates.

The key chain itself moves into a function, SetField, which changes one SavedPoint. Template lines and point lines both go through it, so a key cannot mean one thing in a template and another in a point. The branches keep their conditions, their range checks and their message texts. lat and latraw still write the same member, and the later one still wins.

Applying a template means copying its whole SavedPoint over the point being built. That makes order matter: if `use` came after `cid=3`, it would silently discard the 3. I could collect all fields first and apply `use` before the rest, but a second pass could change which error is reported first on a line with two faults. I prefer to keep the single pass and reject a late `use` with a clear message. The same check rejects a second `use` on one line, which would discard the first one.

`template` gets a similar rule and has to be the first key on its line. This is mostly for the reader, who can then tell at the start of a line whether it makes a point. After it, `use` is still allowed, so `template=north-east; use=north; cid=1` extends an earlier template. Two flags are enough for this: sawOther covers any key besides raw, while the new sawValue is set by `use` and by ordinary keys but not by `template`.

Take a text whose first line is `template=north; gcid=10231; cid=1` and whose second is `use=north; hole=2; cid=3`. Under the present code, the first field of line 1 reaches the final else and throws "unknown key 'template'", so the caller gets no records at all. With templates, line 1 stores a point and adds nothing to the output. Line 2 copies it, sets holeNo to 2 and replaces cid with 3. The result is exactly one record with gcid 10231, cid 3 and hole 2, and everything neither line names has SavedPoint's defaults, such as 's' for the kind.

If the second line is `cid=3; use=north` instead, the outcome is an error for line 2 saying that use must come once, before the point values. If it is `use=south`, the error is "unknown template 'south'". Lookup only finds templates from earlier lines, because a template is stored after its whole line has been read. A template therefore cannot refer to itself or to a later one, and cycles need no separate check.

Defining the same name twice is an error too. Letting the second definition win would bring back the quiet mistakes this is meant to prevent, since points above and below it would differ under one name. I store the defining line number next to the values, so the message can point to the first definition. An empty name is refused as well, and that lets an empty templateName mean that the line is an ordinary point.

Raw lines keep their rule. A raw record is taken verbatim, so combining it with a template makes no sense, and both new keys count as other keys. The existing "raw cannot be mixed with other keys" check then covers them, provided it runs before a template is stored. I keep it ahead of both the raw return and the template branch.

ParseLine now has two outcomes, so it returns std::optional<PointRecordBytes>, empty for a template definition. ParsePointsText owns the map and passes it in, and it pushes a record only when there is one. Because the map is local to that call, templates never leak from one text into another. The number of records can now be smaller than the number of non-blank, non-comment lines, and only a file that defines templates sees that. The simulator's main program loads its points file through LoadPointsFile, which hands the text on to ParsePointsText, so such files gain the new keys with no change to its call.

The public functions keep their signatures, and the header needs nothing new to compile. Its comment describes the text format and will not mention the two keys, so I describe them with a short example in the comment at the top of this file. The header text deserves the same addition at a later point.

Tests should compare a templated text with the same points written out in full and expect equal records, including a template built on another one and an override of an inherited value. They should check that a text holding only a template gives no records. The error cases to pin are an unknown name, a duplicate definition, an empty name, a late or repeated `use`, a `template` that is not first, and either key beside raw, each with the right value from Line(). A text without the new keys should still give one record per point line.

@@ -2,8 +2,20 @@
  * Builds the fixed-size binary point records the device stores, either from SavedPoint values or
  * from a line-based text format. EncodePointRecord copies each field to its offset in a zeroed
  * record and converts the names from UTF-8 to Shift-JIS, cut to their field sizes. ParsePointsText
- * splits text into lines, skips blank lines and '#' lines, and turns every other line into a
- * record with ParseLine. A line gives either key=value fields or a single raw hex dump.
+ * splits text into lines, skips blank lines and '#' lines, and hands every other line to
+ * ParseLine. A line gives either key=value fields or a single raw hex dump. A line that starts
+ * with template=NAME stores its values under that name instead of making a record, and a later
+ * line takes them over with use=NAME and overrides what differs:
+ *
+ *   template=north; gcid=10231; golf=North Golf Club; utc=540
+ *   template=north-east; use=north; cid=1; course=East
+ *   use=north-east; hole=1; lat=35.3612; lon=138.7301; date=2015-04-01; time=09:05:07
+ *   use=north-east; hole=2; lat=35.3625; lon=138.7329; date=2015-04-01; time=09:21:44; kind=p
+ *
+ * Template names are case-sensitive, must be defined on an earlier line than their use, and can
+ * be defined only once per text. `template` has to be the first key of its line, and `use` has to
+ * come before the keys that set point values.
+ *
  * SamplePoints and SyntheticPoints supply ready-made points, and SyntheticPoints gives the same
  * points for the same seed. Errors in the text throw PointsFormatError, which carries the line
  * number.
@@ -15,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +38,15 @@
 namespace {
 
 using namespace point_offsets;
+
+// The values of a template line, and the number of the line that defined them.
+struct PointTemplate {
+    SavedPoint point;
+    size_t lineNo = 0;
+};
+
+// Templates by name, kept for the length of one ParsePointsText call.
+using PointTemplates = std::map<std::string, PointTemplate>;
 
 template <typename T>
 void Put(PointRecordBytes& r, size_t offset, T value) {
@@ -166,6 +189,28 @@
     return value[0];
 }
 
+// Returns the values stored under `name`. A template is stored only after its whole line is read,
+// so it cannot build on itself or on a later one.
+const SavedPoint& FindTemplate(const PointTemplates& templates, const std::string& name,
+                               size_t lineNo) {
+    auto it = templates.find(name);
+    if (it == templates.end()) {
+        throw PointsFormatError(lineNo, "unknown template '" + name + "'");
+    }
+    return it->second.point;
+}
+
+void DefineTemplate(PointTemplates& templates, const std::string& name, SavedPoint point,
+                    size_t lineNo) {
+    auto [it, inserted] = templates.try_emplace(name, PointTemplate{std::move(point), lineNo});
+    // A second definition is refused, because points above and below it would otherwise differ
+    // under the same name.
+    if (!inserted) {
+        throw PointsFormatError(lineNo, "template '" + name + "' is already defined on line " +
+                                            std::to_string(it->second.lineNo));
+    }
+}
+
 PointRecordBytes ParseRaw(std::string_view hex, size_t lineNo) {
     hex = Trim(hex);
     PointRecordBytes r{};
@@ -182,11 +227,63 @@
     return r;
 }
 
-PointRecordBytes ParseLine(std::string_view line, size_t lineNo) {
+// Sets the value of `p` that `key` names. Template lines and point lines both come through here,
+// so a key means the same in either.
+void SetField(SavedPoint& p, const std::string& key, const std::string& value, size_t lineNo) {
+    // A repeated key overwrites the earlier value. lat and latraw (likewise lon and lonraw) set
+    // the same field, so whichever comes later wins.
+    if (key == "gcid") {
+        p.gcid = ParseInt<int32_t>(value, lineNo, "gcid");
+    } else if (key == "cid") {
+        p.cid = ParseInt<uint16_t>(value, lineNo, "cid");
+    } else if (key == "hole") {
+        p.holeNo = ParseInt<uint8_t>(value, lineNo, "hole");
+    } else if (key == "lat") {
+        p.latitudeRaw = DegreesToRaw(ParseDouble(value, lineNo, "lat"));
+    } else if (key == "lon") {
+        p.longitudeRaw = DegreesToRaw(ParseDouble(value, lineNo, "lon"));
+    } else if (key == "latraw") {
+        p.latitudeRaw = ParseInt<int32_t>(value, lineNo, "latraw");
+    } else if (key == "lonraw") {
+        p.longitudeRaw = ParseInt<int32_t>(value, lineNo, "lonraw");
+    } else if (key == "date") {
+        auto d = ParseTriple(value, "-/", lineNo, "date");
+        if (d[1] > 255 || d[2] > 255) throw PointsFormatError(lineNo, "bad date");
+        p.year = static_cast<uint16_t>(d[0]);
+        p.month = static_cast<uint8_t>(d[1]);
+        p.day = static_cast<uint8_t>(d[2]);
+    } else if (key == "time") {
+        auto t = ParseTriple(value, ":", lineNo, "time");
+        if (t[0] > 255 || t[1] > 255 || t[2] > 255) throw PointsFormatError(lineNo, "bad time");
+        p.hour = static_cast<uint8_t>(t[0]);
+        p.minute = static_cast<uint8_t>(t[1]);
+        p.second = static_cast<uint8_t>(t[2]);
+    } else if (key == "utc") {
+        p.utcOffset = ParseInt<int16_t>(value, lineNo, "utc");
+    } else if (key == "golf") {
+        // Names stay UTF-8 here, and EncodePointRecord converts and cuts them later.
+        p.golfCourseName = value;
+    } else if (key == "course") {
+        p.courseName = value;
+    } else if (key == "kind") {
+        p.shotOrPutt = ParseOneByte(value, lineNo, "kind");
+    } else if (key == "add") {
+        p.additionalNo = ParseOneByte(value, lineNo, "add");
+    } else {
+        throw PointsFormatError(lineNo, "unknown key '" + key + "'");
+    }
+}
+
+// Turns a line into a record. A line that defines a template is stored in `templates` instead and
+// gives no record.
+std::optional<PointRecordBytes> ParseLine(std::string_view line, size_t lineNo,
+                                          PointTemplates& templates) {
     SavedPoint p;
     std::vector<std::string> fields = SplitFields(line, lineNo);
     bool sawRaw = false;
-    bool sawOther = false;
+    bool sawOther = false;     // any key besides raw
+    bool sawValue = false;     // use, or a key that sets a point value
+    std::string templateName;  // stays empty unless the line defines a template
     PointRecordBytes raw{};
     for (const std::string& field : fields) {
         std::string_view f = Trim(field);
@@ -205,54 +302,34 @@
             raw = ParseRaw(value, lineNo);
             continue;
         }
+        if (key == "template") {
+            if (sawOther) throw PointsFormatError(lineNo, "template must be the first key");
+            if (value.empty()) throw PointsFormatError(lineNo, "template needs a name");
+            templateName = value;
+            sawOther = true;
+            continue;
+        }
         sawOther = true;
-        // A repeated key overwrites the earlier value. lat and latraw (likewise lon and lonraw)
-        // set the same field, so whichever comes later wins.
-        if (key == "gcid") {
-            p.gcid = ParseInt<int32_t>(value, lineNo, "gcid");
-        } else if (key == "cid") {
-            p.cid = ParseInt<uint16_t>(value, lineNo, "cid");
-        } else if (key == "hole") {
-            p.holeNo = ParseInt<uint8_t>(value, lineNo, "hole");
-        } else if (key == "lat") {
-            p.latitudeRaw = DegreesToRaw(ParseDouble(value, lineNo, "lat"));
-        } else if (key == "lon") {
-            p.longitudeRaw = DegreesToRaw(ParseDouble(value, lineNo, "lon"));
-        } else if (key == "latraw") {
-            p.latitudeRaw = ParseInt<int32_t>(value, lineNo, "latraw");
-        } else if (key == "lonraw") {
-            p.longitudeRaw = ParseInt<int32_t>(value, lineNo, "lonraw");
-        } else if (key == "date") {
-            auto d = ParseTriple(value, "-/", lineNo, "date");
-            if (d[1] > 255 || d[2] > 255) throw PointsFormatError(lineNo, "bad date");
-            p.year = static_cast<uint16_t>(d[0]);
-            p.month = static_cast<uint8_t>(d[1]);
-            p.day = static_cast<uint8_t>(d[2]);
-        } else if (key == "time") {
-            auto t = ParseTriple(value, ":", lineNo, "time");
-            if (t[0] > 255 || t[1] > 255 || t[2] > 255) throw PointsFormatError(lineNo, "bad time");
-            p.hour = static_cast<uint8_t>(t[0]);
-            p.minute = static_cast<uint8_t>(t[1]);
-            p.second = static_cast<uint8_t>(t[2]);
-        } else if (key == "utc") {
-            p.utcOffset = ParseInt<int16_t>(value, lineNo, "utc");
-        } else if (key == "golf") {
-            // Names stay UTF-8 here, and EncodePointRecord converts and cuts them later.
-            p.golfCourseName = value;
-        } else if (key == "course") {
-            p.courseName = value;
-        } else if (key == "kind") {
-            p.shotOrPutt = ParseOneByte(value, lineNo, "kind");
-        } else if (key == "add") {
-            p.additionalNo = ParseOneByte(value, lineNo, "add");
+        if (key == "use") {
+            // The template replaces the whole point, so values set before it would be lost.
+            if (sawValue) {
+                throw PointsFormatError(lineNo, "use must come once, before the point values");
+            }
+            p = FindTemplate(templates, value, lineNo);
         } else {
-            throw PointsFormatError(lineNo, "unknown key '" + key + "'");
-        }
-    }
+            SetField(p, key, value, lineNo);
+        }
+        sawValue = true;
+    }
+    if (sawRaw && sawOther) throw PointsFormatError(lineNo, "raw cannot be mixed with other keys");
     // A raw-only line returns its decoded bytes unchanged. On a key=value line, fields that are
-    // not named keep SavedPoint's defaults.
-    if (sawRaw && sawOther) throw PointsFormatError(lineNo, "raw cannot be mixed with other keys");
-    return sawRaw ? raw : EncodePointRecord(p);
+    // not named keep the values of the used template, or SavedPoint's defaults without one.
+    if (sawRaw) return raw;
+    if (!templateName.empty()) {
+        DefineTemplate(templates, templateName, std::move(p), lineNo);
+        return std::nullopt;
+    }
+    return EncodePointRecord(p);
 }
 
 // Latitude and longitude are taken in degrees and converted with DegreesToRaw, and every other
@@ -323,6 +400,7 @@
 
 std::vector<PointRecordBytes> ParsePointsText(std::string_view text) {
     std::vector<PointRecordBytes> out;
+    PointTemplates templates;
     size_t lineNo = 0;
     size_t start = 0;
     // The <= lets the loop visit a last line without a newline and the empty piece after a
@@ -336,8 +414,12 @@
         // A fixed three-byte prefix is removed from the first line only.
         if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         std::string_view t = Trim(line);
-        // The untrimmed line goes to ParseLine, which trims each field itself.
-        if (!t.empty() && t.front() != '#') out.push_back(ParseLine(line, lineNo));
+        // The untrimmed line goes to ParseLine, which trims each field itself. A line that defines
+        // a template adds to `templates` and gives no record.
+        if (!t.empty() && t.front() != '#') {
+            std::optional<PointRecordBytes> record = ParseLine(line, lineNo, templates);
+            if (record) out.push_back(*record);
+        }
         start = stop + 1;
     }
     return out;
